When the standard output cannot be written, the program ends with "cannot write the standard output: " and a reason. On a full disk or past the file-size limit, that reason is often just "a write failed", although the system has already said what went wrong. The user then cannot tell a full disk from any other failure. The message should give the system's own reason when the flush at the end of a run fails. It should do the same when the program's help, the analyse help or the "Loaded and registered the module" line fails to write. Exit codes stay as they are.

FlushedOutput decides at the end of a run whether the standard output arrived. It calls std::cout.flush(), then sets errno to 0, then calls std::fflush(stdout) and reads errno. That order is the fault. Unless the streams have been unsynchronised somewhere, which I take to be unlikely but should check, std::cout writes through stdout, so std::cout.flush() is itself a flush of stdout's buffer. The first flush therefore meets the error, and the very next statement erases the reason it left in errno.

The second flush usually cannot recover that reason. As far as I know, glibc discards the buffered bytes after a failed flush and only leaves the stream's error flag set. So std::fflush(stdout) has nothing left to write and returns 0. The function still notices the failure through std::ferror(stdout) or std::cout.good(), but because flushed is true it asks StandardOutputError() for the cause. That function tries a write of zero bytes and checks for a pipe that nobody reads. A zero-byte write to a regular file on a full disk succeeds, so it answers 0 and the message falls back to "a write failed".

Take the help text sent to a file on a full disk. Under the present lines, std::cout.flush() fails with ENOSPC, errno is cleared, std::fflush returns 0, StandardOutputError() returns 0, and the user reads "cannot write the standard output: a write failed". Under the new lines the reason is taken straight after std::cout.flush(), so the message ends in "No space left on device". A file-size limit behaves the same way: the program ignores SIGXFSZ so that such a write fails with its error, and that error, EFBIG, now shows as "File too large".

There is a second, smaller way to lose the reason. If stdout is line buffered, the std::printf in LoadOnly or the std::fputs of a help text fails at the call itself, long before FlushedOutput runs. In LoadOnly the session is destroyed in between, and its destructor releases the document and unloads the module, so errno is probably overwritten by then. FlushedOutput clears it in any case. For that reason I keep the cause at the moment of the write, in outputError, through a small function that takes whether the write succeeded.

Simply moving errno = 0 above std::cout.flush() would be shorter, but it is not enough. The later std::fflush succeeds, and the present condition treats a successful flush as having no cause of its own. Extending StandardOutputError() is no better: it can only probe the descriptor afterwards, and the only trial write that would find a full disk is one that writes real bytes into the user's output. Keeping the first reason is both simpler and more accurate, since later failures tend to be consequences of the first.

StandardOutputError() stays as the fallback. A command that writes its own text may already have met the failure before FlushedOutput is reached, and then neither flush has anything to report. I set errno to 0 before each flush so that a stream that was already bad cannot make a stale errno look like a reason. NoteOutput then stores 0, which still means that no reason is known, and the probe runs as before. Its comment needs a small correction, because the reason of an earlier write is no longer always gone.

For the program's own help I check std::ferror(stdout) right after Usage(stdout), because Usage does not hand back the result of its write. std::ferror leaves errno alone on a valid stream, so the value is still the one from that write. The condition for returning exitCode untouched is the same, and a failed write still turns 0 into cli::kFailureExit while other codes pass through.

A test should run the help with standard output on a regular file and a file-size limit of zero, then expect exit code 1 and the text for EFBIG. /dev/full is a weaker choice, because it probably refuses even the zero-byte probe and so gives the right reason today. A closed standard output and a pipe without a reader, with SIGPIPE ignored, should keep giving the reasons for EBADF and EPIPE.

@@ -54,6 +54,17 @@
     return {};
 }
 
+// The system's reason for the first failed write to standard output; 0 while none is known.
+int outputError = 0;
+
+// Called right after a write to standard output: keeps errno of the first that failed for FlushedOutput,
+// before anything else the run does overwrites it.
+void NoteOutput(bool written)
+{
+    if (!written && outputError == 0)
+        outputError = errno;
+}
+
 // A command that ended with a signal noted while its outputs were committed: its exit code tells it.
 int Ended(int exitCode)
 {
@@ -68,7 +79,7 @@
     cli::CardivueSession session;
     const std::filesystem::path path = cli::ProgramFolder() / "Cardivue.zfwext";
     session.LoadModule(path);
-    std::printf("Loaded and registered the module %s\n", path.string().c_str());
+    NoteOutput(std::printf("Loaded and registered the module %s\n", path.string().c_str()) >= 0);
     return 0;
 }
 
@@ -76,7 +87,7 @@
 {
     const cli::AnalyseOptions options = cli::ParseAnalyseOptions(args);
     if (options.help) {
-        std::fputs(cli::AnalyseUsage(), stdout);
+        NoteOutput(std::fputs(cli::AnalyseUsage(), stdout) >= 0);
         return 0;
     }
     cli::RunAnalyse(options, std::cout);
@@ -95,8 +106,8 @@
         }
 }
 
-// Why a write to standard output fails now (its reason at an earlier write is gone): a descriptor not open
-// for writing, or a pipe nobody reads; 0 when neither shows.
+// Why a write to standard output fails now, for a failed write whose reason was not kept (outputError): a
+// descriptor not open for writing, or a pipe nobody reads; 0 when neither shows.
 int StandardOutputError()
 {
     if (::write(STDOUT_FILENO, "", 0) < 0)
@@ -112,14 +123,17 @@
 // The exit code once standard output is flushed: a failed write to it fails a run that succeeded.
 int FlushedOutput(int exitCode)
 {
+    // std::cout writes through stdout, so its flush is the one that meets the error; the bytes it could not
+    // write may be dropped, and the flush of stdout then succeeds.
+    errno = 0;
     std::cout.flush();
+    NoteOutput(std::cout.good());
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    int cause = errno;
+    NoteOutput(flushed);
     if (flushed && !std::ferror(stdout) && std::cout.good())
         return exitCode;
-    if (flushed || cause == 0)
-        cause = StandardOutputError();
+    const int cause = outputError != 0 ? outputError : StandardOutputError();
     const std::string reason = cause != 0 ? std::strerror(cause) : "a write failed";
     cli::ReportFailure(("cannot write the standard output: " + reason).c_str());
     return exitCode == 0 ? cli::kFailureExit : exitCode;
@@ -132,6 +146,7 @@
             return LoadOnly();
         if (args[0] == "--help" || args[0] == "-h") {
             Usage(stdout);
+            NoteOutput(std::ferror(stdout) == 0);
             return 0;
         }
         if (args[0] == "analyse" || args[0] == "analyze")
